ScopedUserPrompts only works when nested scopes end in reverse order of construction. If an older scope ends first, the newer scope's prompts stop being current while that scope is still alive. When the newer scope ends, it installs the older scope's object again, which may already be destroyed. Scopes should be able to end in any order. Ending an older scope should leave the current object alone, and ending the newest should restore what was current before the scopes that have ended. Scopes that end in reverse order must behave as they do today.

ScopedUserPrompts remembers one pointer. Its constructor calls UserPrompts::install and keeps the returned object in m_previous, and its destructor passes m_previous back to install without any condition. The comment at the top admits the consequence, namely that nested scopes must end in reverse order. Nothing enforces that rule, and breaking it fails silently.

Take two prompts objects, a and b, with nothing installed at the start. Scope A installs a and keeps null, then scope B installs b and keeps a pointer to a. If A ends first, its destructor installs null, so current() falls back to the Qt implementation although B is still alive. When B ends, its destructor installs a. If a has been destroyed along with its scope, the installed pointer now dangles, and the next prompt calls a virtual function on a dead object.

Local variables in one function are destroyed in reverse order, so they never meet this. Scopes held by separate objects, for example through a std::unique_ptr in two fixtures or in two dialogs, can easily end in the other order. The damage is unpleasant there: a test that expects scripted answers may block on a real message box, or crash later in a place unrelated to the cause.

The cause is that each scope knows what came before it but not what came after it. A scope that ends early needs to know two things: that a newer scope is alive, and where that scope keeps its pointer. If it hands its own m_previous to the next newer scope, it drops out of the chain, and the remaining scopes look as if it had never existed. In the example, A's end writes null into B's m_previous and leaves b installed, and B's end then installs null. The dead object a is never installed again.

A smaller idea would be for the destructor to restore only when its own object is still the installed one. That keeps b current when A ends, but B still holds the pointer to a and would install it later, so the more dangerous half of the problem remains. It would also change what happens when someone calls install directly inside a scope, because the present destructor deliberately puts the earlier object back even then. I want to keep that rule for the newest scope.

So I keep a process-wide list of the live scopes in order of construction. Each entry can simply be the address of that scope's m_previous. The class deletes its copy constructor and copy assignment, so this address stays valid for the whole life of the scope. It also identifies the scope uniquely, even if the same prompts object is installed by two scopes, which a search by UserPrompts pointer would confuse. The class layout in the header needs no new member.

The constructor and destructor then go through two helpers in the anonymous namespace. Entering appends the entry first and installs afterwards. The order matters because push_back may throw when memory runs out: nothing has been installed at that point, so the failed constructor leaves the current object untouched. Leaving finds the scope's own entry and looks at the one after it. If there is none, the scope is the newest and installs its m_previous as today. Otherwise it passes m_previous on to that newer scope. In both cases the entry is then erased.

Direct calls to install can happen between scopes, so the hand-over should not depend on the newer scope's stored pointer being equal to the older scope's object. Suppose A is opened, x is installed directly, and B is opened, so that B keeps x. In reverse order, B's end restores x and A's end then restores null. If A ends first, B should finish at null as well, and an unconditional hand-over gives exactly that. If x is instead installed after B is opened, A's end now leaves x in place, where today it would install null, and B's end then restores null.

The installed pointer is atomic so that install and current can run on different threads. The list needs its own protection, because finding an entry, writing to the next scope and erasing are several steps. A mutex held by both helpers makes each scope's start and end one unit with respect to other scopes. install itself stays a plain exchange and current() keeps reading the atomic without the mutex. There is no risk of deadlock, since the helpers call no prompt implementation while they hold the lock.

Lifetime at program exit deserves care too. I build the list as a function-local static, in the same way as the Qt prompts. The first scope's constructor triggers it, so its construction finishes before that of any scope with static storage. The list is therefore destroyed after those scopes, and their destructors still find a valid mutex and vector.

Two comments must follow the new behaviour. The one at the top should no longer demand reverse order and should say what ending an older scope does. The one in the destructor says that it puts back whatever was current at construction, which is now true only of the newest scope, and even there the pointer may have been handed over. The comment in install should also make clear that a direct call does not alter what the live scopes restore.

A test should open two scopes on the heap, end the older one, and check that current() still returns the newer object. It should then end the newer scope and check that install returns the pointer that was installed before either scope. Three scopes with the middle one ending first would cover a hand-over between two survivors. The ordinary nested case and a direct install inside a single scope should be pinned as well, because their results must stay the same.

@@ -3,19 +3,25 @@
  * message with a fixed icon and set of buttons. current() returns the installed object, or a Qt
  * implementation built on first use when none is installed. install swaps the pointer atomically
  * and hands back the previous one. ScopedUserPrompts keeps that previous pointer and puts it back
- * in its destructor, so nested scopes must end in reverse order. The toString overloads give the
- * name of each enumerator.
+ * in its destructor. Scopes may end in any order: one that ends while a newer scope is alive
+ * leaves the current object alone and passes its previous pointer on to that newer scope. The
+ * toString overloads give the name of each enumerator.
  */
 #include "user_prompts.h"
 
 #include "QtUserPrompts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 // Not owned. Being atomic, install and current may run on different threads without a torn
 // pointer.
+// Scopes also hold the mutex of LiveScopes while they change it; current never needs that mutex.
 std::atomic<UserPrompts *> installed{nullptr};
 
 UserPrompts &qtPrompts()
@@ -24,6 +30,48 @@
     // installed.
     static QtUserPrompts prompts;
     return prompts;
+}
+
+// The scopes that are alive, oldest first. Each entry is the address of one scope's m_previous,
+// which is stable because a scope cannot be copied or moved. It also tells apart two scopes that
+// install the same object.
+struct LiveScopes
+{
+    std::mutex mutex;
+    std::vector<UserPrompts **> entries;
+};
+
+LiveScopes &liveScopes()
+{
+    // First built inside the constructor of a scope, so it outlives every scope with static
+    // storage.
+    static LiveScopes scopes;
+    return scopes;
+}
+
+void enterScope(UserPrompts *&previous, UserPrompts &prompts)
+{
+    LiveScopes &scopes = liveScopes();
+    const std::lock_guard<std::mutex> lock(scopes.mutex);
+    // The entry comes first: if push_back throws, nothing has been installed yet.
+    scopes.entries.push_back(&previous);
+    previous = UserPrompts::install(&prompts);
+}
+
+void leaveScope(UserPrompts *&previous)
+{
+    LiveScopes &scopes = liveScopes();
+    const std::lock_guard<std::mutex> lock(scopes.mutex);
+    // Always found, because enterScope added it.
+    const auto own = std::find(scopes.entries.begin(), scopes.entries.end(), &previous);
+    const auto newer = std::next(own);
+    if (newer == scopes.entries.end()) {
+        UserPrompts::install(previous);
+    } else {
+        // The newer scope must not restore the object of this one, which may be gone by then.
+        **newer = previous;
+    }
+    scopes.entries.erase(own);
 }
 
 } // namespace
@@ -65,20 +113,22 @@
 UserPrompts *UserPrompts::install(UserPrompts *prompts)
 {
     // exchange installs the new pointer and returns the old one in one step, which is what
-    // ScopedUserPrompts keeps for its restore.
+    // ScopedUserPrompts keeps for its restore. A direct call does not change what the live
+    // scopes restore.
     return installed.exchange(prompts);
 }
 
 ScopedUserPrompts::ScopedUserPrompts(UserPrompts &prompts)
-    : m_previous(UserPrompts::install(&prompts))
+    : m_previous(nullptr)
 {
+    enterScope(m_previous, prompts);
 }
 
 ScopedUserPrompts::~ScopedUserPrompts()
 {
-    // Puts back whatever was current at construction, even if another object was installed in
-    // between.
-    UserPrompts::install(m_previous);
+    // The newest scope puts back m_previous, even if another object was installed in between.
+    // An older one only hands m_previous to the next newer scope.
+    leaveScope(m_previous);
 }
 
 const char *toString(UserPrompts::Icon icon)
